A bitmap sprite that is wider or higher than the renderer's texture limit cannot be shown today: the texture creation fails, the whole file is marked as failed, and the sprite is missing on that machine although it decoded correctly. Such a picture should be drawn at the largest size the renderer accepts, with its reported proportions unchanged. Pictures within the renderer's limit should keep their full size.

AddTexture passes the decoded surface straight to SDL_CreateTextureFromSurface. SDL refuses a surface whose width or height exceeds the renderer's max_texture_width or max_texture_height, so the call returns null, and AddTexture calls Fail and returns nullptr. The decoding has succeeded by then, and the only obstacle is the size. The same file can therefore work on one graphics card and be missing on another. SVGs are probably not affected in normal use, because their raster size is chosen by the cache, whereas a bitmap arrives at whatever size it was saved.

I want to shrink the surface between decoding and upload. AddTexture is the right place because it already uses renderer_ on the thread that creates textures. Load takes only the bytes, the kind and the bucket, and it also runs on workers, so it should not query the renderer. The limit should come from SDL_GetRendererInfo and not from maxTextureSize_, which is capped at 4096. On a renderer that allows 8192, a bitmap 6000 pixels wide uploads at full size today, and using the member would needlessly reduce it.

Take a 6000 x 3000 bitmap and a renderer limited to 4096 in both directions. Under the present lines the texture is null and the file fails. With the change the scale is 4096 / 6000, the surface becomes 4096 x 2048, and the entry records that size, so bytes_ grows by 4096 * 2048 * 4. A 2000 x 1000 bitmap on the same renderer does not exceed either limit, so it skips the shrinking and uploads as it does now.

The aspect needs care because rounding can distort it on a very thin picture. A 5000 x 3 bitmap shrinks to 4096 x 2, which would give an aspect of 2048 instead of about 1667. The renderer code fits destinations with Aspect, so I compute file.aspect from the decoded size and use the shrunk size for the entry and the byte count. A side that would round to 0 is held at 1. SDL reports a limit of 0 when a renderer names none, and then the picture's own side serves as the limit, so nothing shrinks. If the renderer query fails, the zeroed struct leads to the same result, and the texture creation reports its error as before. SDL_SoftStretchLinear accepts only 32-bit surfaces of the same format, so the copy is converted to RGBA32 first. If the conversion, allocation or stretch fails, the file fails with SDL's message.

A test should pin down that an oversized bitmap yields a texture within the limits, that its aspect matches the decoded picture, and that TextureBytes counts the shrunk size. This needs a renderer that reports a limit. SDL's software renderer probably reports 0, and there a large bitmap should keep its full size, which is worth checking as well.

@@ -27,6 +27,26 @@
 // until the reader is closed.
 SDL_RWops* OpenMemory(const std::string& data) {
     return SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+}
+
+// A copy of `surface` scaled down to fit maxW x maxH with its proportions kept, or null with SDL's
+// error set. The caller frees it.
+SDL_Surface* ShrunkCopy(SDL_Surface* surface, int maxW, int maxH) {
+    const double scale = std::min(static_cast<double>(maxW) / surface->w,
+                                  static_cast<double>(maxH) / surface->h);
+    // A very thin picture still needs one pixel on its short side.
+    const int w = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, maxW);
+    const int h = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, maxH);
+    // The linear stretch takes only 32-bit surfaces, both of the same format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!source) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (shrunk && SDL_SoftStretchLinear(source, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
 }
 
 }  // namespace
@@ -131,6 +151,20 @@
         Fail(path, file, raster.error);
         return nullptr;
     }
+    const int pictureW = raster.surface->w, pictureH = raster.surface->h;
+    // The renderer's own limits, where 0 means none. maxTextureSize_ is capped at 4096 and would
+    // shrink bitmaps that the renderer can take whole.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : pictureW;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : pictureH;
+    if (pictureW > maxW || pictureH > maxH) {
+        raster.surface.reset(ShrunkCopy(raster.surface.get(), maxW, maxH));
+        if (!raster.surface) {
+            Fail(path, file, SDL_GetError());
+            return nullptr;
+        }
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, raster.surface.get());
     const int w = raster.surface->w, h = raster.surface->h;
     raster.surface.reset();
@@ -142,7 +176,9 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // Set by the first raster only. Other sizes round their sides differently, and a shifting
     // aspect could move the same request to another bucket.
-    if (file.aspect <= 0 && h > 0) file.aspect = static_cast<float>(w) / static_cast<float>(h);
+    // Taken from the decoded size, since shrinking rounds the sides again.
+    if (file.aspect <= 0 && pictureH > 0)
+        file.aspect = static_cast<float>(pictureW) / static_cast<float>(pictureH);
     // Map nodes do not move, so the returned pointer holds until this very entry is erased. The
     // last use starts at 0, meaning not drawn; Get stamps it.
     SpriteTexture& entry = file.sizes[bucket];
